In the LCD text test for inverse and highlight, every case spells out a glyph cell offset that already follows from whether the case is inverse. A new case could therefore contradict itself. State that relation once, and keep the same five combinations and the same expected pixels.

Each row of `cases` carries `inverse` and also `cellOffset`, and the second value is fully determined by the first. The three rows with `inverse` true have 96, and the two rows with `inverse` false have 0. Neither `highlight` nor `twoColor` influences it. The comment above the table already states the rule in words, yet the reader has to check five rows to see that it holds. Someone adding a row could also pair `inverse` with the wrong offset, and the resulting failure would point at the printer instead of the table.

I want to drop the `cellOffset` member and compute the cell from `c.inverse` just before the `expectGlyph` call. The `background` column looks similar, but I am leaving it in the table. It depends on `inverse` and `highlight` together, with three possible outcomes, so deriving it would put a nested conditional into the test that mirrors the printer's own choice. Literal colours per row are easier to trust there. The offset is a single two-way choice, so it reads well as one expression. The part of the comment about the 96 cells should move next to that expression, because the table will no longer show the number.

Take the row with `inverse` and `highlight` both true. Today the cell is `'7' - 32 + c.cellOffset`, which is 23 + 96 = 119, looked up in the `highlight` font. With the derived offset, `c.inverse` selects 96 and the cell is again 119 in the same font. For the row with `inverse` false and `highlight` true, both forms give 23. The conditional needs parentheses, since without them the addition would bind first and become part of the condition.

No further test is needed, because this only changes how an expectation is written. All five combinations stay, each with the same font, glyph position and background, and the padding pixel at (4, 2) is still checked against `c.background`.

@@ -76,15 +76,14 @@
     bool inverse, highlight;
     bool twoColor;
     CColor background;
-    int cellOffset;
   };
-  // Inverse selects cells 96 further into the font and the inverse background. Highlight draws
-  // from the highlight font, and with inverse also uses the highlight background.
-  const Case cases[] = {{true, false, false, kLcdInverseBackground, 96},
-                        {true, false, true, kLcdInverseBackground, 96},
-                        {true, true, true, kLcdHighlightBackground, 96},
-                        {false, true, true, kLcdBackground, 0},
-                        {false, false, true, kLcdBackground, 0}};
+  // Inverse selects the inverse background. Highlight draws from the highlight font, and with
+  // inverse also uses the highlight background.
+  const Case cases[] = {{true, false, false, kLcdInverseBackground},
+                        {true, false, true, kLcdInverseBackground},
+                        {true, true, true, kLcdHighlightBackground},
+                        {false, true, true, kLcdBackground},
+                        {false, false, true, kLcdBackground}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inverse) + std::to_string(c.highlight) + std::to_string(c.twoColor));
     Canvas canvas(20, 20);
@@ -97,8 +96,9 @@
     }
     // At point (5, 10) the padding pixel sits at (4, 2), and the glyph starts at (5, 3).
     EXPECT_EQ(canvas.at(4, 2), c.background);
-    expectGlyph(canvas, c.highlight ? highlight : normal, '7' - 32 + c.cellOffset, 5, 3,
-                c.background);
+    // Inverse glyphs sit 96 cells further into the font than the normal ones.
+    const int cell = '7' - 32 + (c.inverse ? 96 : 0);
+    expectGlyph(canvas, c.highlight ? highlight : normal, cell, 5, 3, c.background);
   }
 }
 
